Filling in the report from the keyboard is awkward. Tab visits the boxes in the order in which the program happens to make them, so the full test report grid comes before the boxes of the test block above it, and rows made later come last of all. The page also stays where it is when Tab or Shift+Tab moves the focus to a box outside the visible part, so the operator types into something that cannot be seen. Tab should follow the page from top to bottom, and the page should scroll to the box it reaches. Clicking a box must not move the page.

I start with what decides the Tab order today. The constructor calls BuildPage() and then BuildTestBlock(), and nothing near those calls sets an order. Qt appends each new widget to the end of its window's focus chain, so Tab follows creation order. BuildPage() creates grdFullReport, while Status and ReportComment belong to the test block and come into being only in the second call. The grid therefore precedes them in the chain, although it lies further down the page.

Rows loaded at run time make this worse. An element of a control array is a new widget each time Load creates it, so it goes to the end of the chain as well. A second header text box is then reached after everything that existed when the view was built. The order the operator gets depends on the history of the view instead of on what the page looks like.

The second half of the problem is visibility. The event filter handles ChildAdded and Wheel for the view's widgets, and Resize for the parent, but it does nothing with FocusIn. The page is a child widget that the two scroll bars move behind the frame, not the content of a QScrollArea, so Qt has no ensureWidgetVisible to call on our behalf. When Tab gives the focus to a box below the visible part, the box has the focus and the page stays still.

For the order, I could swap the two build calls or move the grid's creation. Swapping cannot work, because the test block lives in a frame that BuildPage() probably creates, and neither option helps with rows loaded later. A hand-written series of setTabOrder calls has the same weakness. Sorting the controls by their actual place on the page covers both the fixed boxes and the loaded rows, and it needs no second list that somebody has to keep in step with the layout.

The next question is when to sort. ChildAdded looks tempting, since the filter already handles it, but at that moment the child may still be under construction and has not been placed, so its position means nothing. Tab itself is the better moment: the filter sees the KeyPress before the focused widget does, and by then the rows are in place. OrderTabStops runs there and the event carries on as before, so Qt moves the focus along the corrected chain.

I also call OrderTabStops once in the constructor, directly after the build calls. Without it, a Tab or Shift+Tab pressed in another part of the window would enter the report through the old chain, because the filter does not see keys sent to widgets outside the view. The call in the constructor makes the fixed controls right from the beginning, and the one on Tab brings in whatever has been loaded or moved since then.

CollectTabStops gathers the widgets whose focus policy includes Qt::TabFocus. It does not descend into a widget it has taken, so the inner parts of the grid or of the comment box stay that widget's own business. Child windows such as menus are left out. Hidden controls stay in the list on purpose: Qt skips them when it moves the focus, and they already have their place in the chain if they are shown later.

For the scrolling, the page's offset is the bar value times the height of a text line, or times the width of "T" for the horizontal bar. Those are the same TextHeightT() and TextWidthT() that the scroll handlers multiply by. ScrollToControl therefore does not move Page itself. It sets the bar values and lets the existing handlers do the moving, so the bars and the page cannot disagree.

ValueShowing works out one axis. The smallest value that brings the far edge into view is the overhang divided by the step, rounded up, and the largest value that keeps the near edge in view is the start divided by the step, rounded down. The current value is raised to the first and then limited to the second. A control that is already fully visible leaves the value unchanged, so tabbing between neighbouring boxes does not make the page jump.

Take a box whose top is 588 pixels down the page and which is 23 pixels high, with 449 pixels of visible height and a text line of 16 pixels. With the bar at 0, today the focus goes there and the bar stays at 0, which leaves the box wholly below the visible part. With the new code the lower limit is 177 / 16, which is 11, and the upper limit is 588 / 16, which is 36. The bar goes to 11, and the box lies between 412 and 435, inside the 449 pixels.

A control larger than the visible part needs a decision. With a top of 300, a height of 600, and the same room and step, the lower limit is 29 and the upper limit is 18. Because the upper limit is applied last, the result is 18 and the top of the control shows at pixel 12. Seeing where a box begins is more useful than seeing where it ends. The same rule applies sideways, where a wide box in a narrow window shows its left edge.

The reason for the focus change matters as much as the change itself. I act on TabFocusReason and BacktabFocusReason and leave the others alone. A box that is clicked is already under the mouse, and moving the page at that moment would shift it away from the pointer. Window activation and focus set by the program do not scroll either, so code that calls setFocus() with its default reason gets the same page position as today.

There are a few risks to weigh. A Tab pressed inside the comment box or the grid may be consumed there, as a tab character or a move to the next cell, and this change does not alter that. The visible room is taken from the position of each bar, or from the frame's own size if that bar is hidden, so it follows the layout after a resize. QScrollBar::setValue clamps to the bar's range, and the step is kept at 1 or more so that the division is safe.

A test should show the view in a window, load an extra header row, and press Tab repeatedly, checking that the focused boxes come in order of their place on the page. It should then check that a box below the visible part lies above the horizontal bar once Tab reaches it, and that Shift+Tab brings an upper box back. Two more checks pin the limits: tabbing to a box already in view leaves VertScroll's value alone, and so does giving a box the focus with the mouse reason.

@@ -2,8 +2,10 @@
  * Builds the report page as nested widgets placed in twips and steers wheel and key input to its
  * scroll bars. The constructor first makes the page and the test block, then connects the handlers
  * and installs the event filters, since these work on the finished controls. The filter watches
- * the view's widgets for wheel turns and new children, and the parent for size changes. lastMade
- * links the layout functions, which take no view as argument, to the current one through View().
+ * the view's widgets for wheel turns, new children, the Tab key and the focus it moves, and the
+ * parent for size changes. Tab follows the places of the controls on the page, whatever the order
+ * they were made in, and the page scrolls to the control that Tab reaches. lastMade links the
+ * layout functions, which take no view as argument, to the current one through View().
  */
 #include "vantor/reports/Report.h"
 #include "platform/ui/DesignFonts.h"
@@ -14,12 +16,17 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -112,6 +119,70 @@
     return ControlArray<TextBox>(templ, [](const TextBox& from, TextBox& to) { CopyTextBox(from, to); });
 }
 
+// Gathers the controls below parent on which Tab can stop. The inside of such a control is its own
+// business and is not searched. Hidden controls are taken too: Qt passes over them when it moves
+// the focus, and they have their place in the order once they are shown.
+void CollectTabStops(const QWidget* parent, QList<QWidget*>& stops)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* control = static_cast<QWidget*>(child);
+        if (control->isWindow())
+            continue;
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops.append(control);
+        else
+            CollectTabStops(control, stops);
+    }
+}
+
+// Makes Tab go down the page, and from left to right among controls of the same top. Qt itself
+// puts every new widget last, so loaded rows would otherwise follow everything else.
+void OrderTabStops(const Report& view)
+{
+    QList<QWidget*> stops;
+    CollectTabStops(view.Page, stops);
+    // Places are compared on the page, since the test block's controls count from its frame.
+    std::stable_sort(stops.begin(), stops.end(), [&view](const QWidget* a, const QWidget* b) {
+        const QPoint placeA = a->mapTo(view.Page, QPoint());
+        const QPoint placeB = b->mapTo(view.Page, QPoint());
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The scroll bar value nearest to the present one that shows a control, along one axis and in
+// pixels: the control starts at start on the page, room is the visible length, and each unit of
+// the bar moves the page by step.
+int ValueShowing(int value, int start, int length, int room, int step)
+{
+    // Below first the far edge is cut off, above last the near edge.
+    const int first = (start + length - room + step - 1) / step;
+    const int last = start / step;
+    // last is applied second, so a control longer than the room shows its beginning.
+    return std::min(std::max(value, first), last);
+}
+
+// Sets the bars and leaves moving the page to their handlers, which use the same text sizes as
+// steps.
+void ScrollToControl(const Report& view, const QWidget* control)
+{
+    if (!view.Page->isAncestorOf(control))
+        return;
+    const QRect place(control->mapTo(view.Page, QPoint()), control->size());
+    // The bars lie over the page, so the visible part ends where they begin.
+    const int width = view.VertScroll->isHidden() ? view.width() : view.VertScroll->x();
+    const int height = view.HorScroll->isHidden() ? view.height() : view.HorScroll->y();
+    const int stepAcross = std::max(1, Report::Pixels(TextWidthT()));
+    const int stepDown = std::max(1, Report::Pixels(TextHeightT()));
+    view.HorScroll->setValue(
+        ValueShowing(view.HorScroll->value(), place.x(), place.width(), width, stepAcross));
+    view.VertScroll->setValue(
+        ValueShowing(view.VertScroll->value(), place.y(), place.height(), height, stepDown));
+}
+
 } // namespace
 
 Report::Report(QWidget* parent) : QFrame(parent)
@@ -121,6 +192,9 @@
     setFont(PageFont());
     BuildPage();
     BuildTestBlock();
+    // Gives a Tab that comes in from outside the view the right order too; eventFilter repeats
+    // this for rows loaded later.
+    OrderTabStops(*this);
     // Needs the controls, whose pointers are null until both build calls have run. Connecting
     // after them also keeps the placeholder texts set there from reaching the handlers.
     ConnectReportHandlers(*this);
@@ -218,6 +292,17 @@
         // flag and the children it has so far; those added later announce themselves through the
         // filter now installed on it.
         WatchWheel(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::KeyPress) {
+        // The filter sees the key before the control does, so the order is right when Qt moves the
+        // focus. ChildAdded would be too early, as a new row has no place yet.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            OrderTabStops(*this);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Other reasons leave the page alone: a clicked control must not move away from the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ScrollToControl(*this, static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::Wheel) {
         // The cast holds because WatchWheel installs the filter on widgets only.
         return ScrollPageByWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
@@ -345,6 +430,8 @@
     Signed->setFont(ui::DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
     lblLabel9 = MakeLabel(Page, QStringLiteral("lblLabel9"), 225, 13710, 7170, 225);
     lblFullTestReport = MakeLabel(Page, QStringLiteral("lblFullTestReport"), 195, 14130, 3045, 240);
+    // Made before the boxes of the test block, though it lies below them; OrderTabStops puts it
+    // after them for the Tab key.
     grdFullReport = new GridControl(Page);
     grdFullReport->setObjectName(QStringLiteral("grdFullReport"));
     Place(grdFullReport, 180, 14355, 7845, 2550);
